When a folder of logs also contains a results folder from an earlier run, checking that folder reports the results folder as a problem, as if logs in it had been missed. Repeating a check should not raise a false alarm about our own output. Mention such a folder in a note instead, but still report it as a problem when anything else, such as a stray log, lies beside the results.

`noteOtherEntries` goes through a folder the user named and records whatever is not a regular file. Each subfolder whose name does not start with a dot gets the same `InputProblem`, which says that the logs in it are not read. That is right for a folder of logs, but wrong for the output of an earlier check. Someone who runs the check inside the log folder, or points `--out` into it, gets this complaint on the next run although nothing is missing. Entries in `problems` probably also decide the exit status and appear in the results table, so a clean repeat run would look incomplete.

I want to recognise the results folder by its content, not its name. A test for names starting with `check-results` would miss folders chosen with `--out`, and it would hide a folder of logs that happens to have that name. A finished run leaves `results.txt`, `results.csv`, `results.html` and a `reports` folder, so `holdsOnlyResults` requires all four. It also returns false for any other entry that is not hidden. This strictness keeps the promise in the comment above `noteOtherEntries` that no log goes missing unnoticed, because a log copied in beside the results still triggers the problem. The contents of `reports` are not inspected.

Take a folder `logs` with a subfolder `check-results` that holds exactly those four entries. The present code adds a problem for `logs/check-results` with the message "a folder: the logs in it are not read (name it to check them)". With the new code, `problems` gets nothing for it, and `notes` gets "logs/check-results: the results of an earlier run; not read". If `check-results` also holds `extra.cbr`, `holdsOnlyResults` returns false and the old problem with its old text is recorded.

An interrupted run that left only `reports`, or only some of the three files, does not qualify and is still a problem. That is the cautious choice, since such a folder cannot be told apart from something the user made. If the subfolder cannot be listed, the error code also makes the answer false. The folder names are collected and sorted before the notes are written, because directory order is not fixed and the problems are already sorted for the same reason. `collectInputs` already has a `notes` vector for files named twice, so passing it on is enough. `Messages::note` prints nothing under `--quiet`, which suits a remark that needs no action.

A test should check a log folder with a complete results folder inside and expect the note, with no problem for that subfolder. A second case should add a log beside the results and expect the existing problem text. A third should leave out `results.html` and expect the same problem. An ordinary subfolder of logs should also keep its message, so that the new branch cannot swallow it.

@@ -73,19 +73,48 @@
     std::string absolute;  // to open after the plug-in moved the current folder
 };
 
+// True for a folder that holds the results of an earlier run, whatever its
+// name, and nothing else but hidden entries: a log put beside the results
+// must not go unnoticed.
+bool holdsOnlyResults(const std::string &folder) {
+    namespace fs = std::filesystem;
+    int files = 0;
+    bool reports = false;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        std::error_code ignored;
+        const fs::file_status status = it->status(ignored);
+        if (name == "reports" && fs::is_directory(status))
+            reports = true;
+        else if ((name == "results.txt" || name == "results.csv" || name == "results.html") &&
+                 fs::is_regular_file(status))
+            ++files;
+        else
+            return false;
+    }
+    return !error && reports && files == 3;
+}
+
 // What in a folder is not a file to read: subfolders, links to nothing,
-// devices. Each is named, so that no log goes missing unnoticed.
-void noteOtherEntries(const std::string &folder, std::vector<InputProblem> &problems) {
+// devices. Each is named, so that no log goes missing unnoticed; the results
+// of an earlier run are no missed logs and make a note, not a problem.
+void noteOtherEntries(const std::string &folder, std::vector<InputProblem> &problems,
+                      std::vector<std::string> &notes) {
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<std::pair<std::string, std::string>> found;
+    std::vector<std::string> results;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code ignored;
         const fs::file_status status = it->status(ignored);
         if (fs::is_regular_file(status)) continue;
-        if (fs::is_directory(status))
+        if (fs::is_directory(status) && holdsOnlyResults(platform::joinPath(folder, name)))
+            results.push_back(name);
+        else if (fs::is_directory(status))
             found.emplace_back(name, "a folder: the logs in it are not read (name it to check them)");
         else if (it->is_symlink(ignored) && !fs::exists(status))
             found.emplace_back(name, "a link to nothing; left out");
@@ -95,6 +124,10 @@
     std::sort(found.begin(), found.end());
     for (const auto &[name, message] : found)
         problems.push_back({platform::joinPath(folder, name), 0, message});
+    std::sort(results.begin(), results.end());
+    for (const std::string &name : results)
+        notes.push_back(platform::joinPath(folder, name) +
+                        ": the results of an earlier run; not read");
 }
 
 // The same file named twice, even by another path or a link, is read once.
@@ -139,7 +172,7 @@
                 take(platform::joinPath(name, file));
                 ++taken;
             }
-            noteOtherEntries(name, problems);
+            noteOtherEntries(name, problems, notes);
             if (taken == 0) problems.push_back({name, 0, "the folder holds no log"});
         } else if (platform::fileStamp(name)) {
             take(name);
